The status output checks in the PLC interface bus tests are weak in two ways. The expected states are bare lists of five booleans, and a mismatch only reports false, without saying which output is wrong. For the second I/O module, the frame check looks only at the running and not running outputs. Failures should name the outputs that were on and those that were wanted, and the expected states should be readable by name. The tests should also show that all five outputs reach the module after play, pause, continue and stop, because the PLC reads them there.

The five status outputs are what the PLC learns about the robot: no fault, fault, program running, program not running and referenced. Today `Outputs()` packs them into a `std::vector<bool>`, and `OutputsBecome` polls until that vector equals a wanted one. The meaning of each position stands only in a comment above `Outputs()`, so a call such as `OutputsBecome({true, false, false, true, true})` has to be decoded by counting commas.

The second weakness shows when a check fails. `OutputsBecome` returns a plain `bool`, so `EXPECT_TRUE` can only report that the call was false. Suppose the program has started but the published state still has the running output off and the not running output on. The reader then sees the literal `{true, false, true, false, true}` and the word false, and has to rerun the test with extra printing to find out which of the five is wrong.

The third weakness is coverage at the module. `Outputs()` reads the published state inside the robot master, while the PLC is wired to the second I/O module. The first test looks at the frames once, after the stop edge, and asks only that `RunningOut` was on at some time and that `NotRunningOut` is on in the last frame. The other three outputs are never compared there.

An example shows how much that lets through. The channels are 30 to 34, and the bit in the module's byte is the channel modulo 10. With the arm referenced and nothing running, no fault, not running and referenced should be on, which are bits 0, 3 and 4, so their part of the byte is 0x19. If the last byte were 0x08, the present check would still pass as long as bit 2 had been on earlier, although the PLC would read neither no fault nor referenced.

I replace the vector with a small aggregate, `StatusOutputs`, that has one named `bool` per output, an equality operator and a `Text()` that lists the outputs that are on. I then give names to the five combinations the first test expects: `FaultUnreferenced`, `StandingUnreferenced`, `StandingReferenced`, `RunningReferenced` and `FaultReferenced`. The boolean rows stay in one place, directly below the struct that defines their order.

I could keep the vector and only stream a longer message at each call. That would repeat the same formatting at every check and would leave the positional lists as they are. Googletest already has the right tool in `::testing::AssertionResult`: a helper can return success, or a failure that carries its own text, and `EXPECT_TRUE` prints that text. The existing `<< "drives not ready: fault"` still appends to it, so that check keeps its hint.

The polling goes into one helper, `Become`, which takes the wanted outputs, a description of where they are read and a callable that reads them. It stores every reading in `seen`. `WaitFor` evaluates its condition one last time when the limit runs out, so after a timeout `seen` holds the reading that decided the failure. For the case above the text becomes "status outputs on in the published state: NoFault NotRunning Referenced, wanted: NoFault Running Referenced".

For the module I add `ModuleOutputs()`, which takes the last byte from `bus.OutputBytes(IOBusTest::SecondModuleId)` and picks out the five bits. Calling `bus.LastOutput` five times would look simpler, but each call reads the frame log again, so the five answers could come from different frames. Taking one byte gives the same guarantee that the single snapshot gives for the published state.

If no set-point frame has reached the module yet, the byte list is empty and `ModuleOutputs()` reports everything off. That cannot produce a false pass, because each of the five named states has at least one output on. In the 0x08 example, the new comparison sees only `NotRunning` where `NoFault NotRunning Referenced` is wanted, so it fails and says so.

`OutputsReachModule` first waits for the published state and returns that failure if there is one, and only then waits for the frames. This order tells the two kinds of fault apart: either the robot cycle computed the wrong status, or the right status did not get onto the bus. In the first test it takes over the check after the stop edge. The old condition on `RunningOut` and `NotRunningOut` stays beside it, because it also proves that the running output was on at the module at some earlier time.

The frame comparison also needs a test that walks through the run states, so I add one that starts from `StartReady` with `plc.xml` loaded. It sends play, pause, continue and stop as whole edges and, after each one, requires the matching five outputs in the state and at the module. The continue step matters in particular, because the first test waits for the run state there but does not compare the outputs. The status bits should go from 0x19 to 0x15 on play, back to 0x19 on pause, to 0x15 on continue and to 0x19 on stop.

Each step of that walk waits for its outputs before the next edge. That is needed because the same input means play or stop, and pause or continue, depending on whether the program runs. A table of channel, log line and wanted outputs keeps the four steps short, and `SCOPED_TRACE` with the log line tells which step failed. At the end the test waits for `RunStateIdle`, since paused and stopped look the same on the outputs and only the run state distinguishes them.

I leave the two fault states to the published state alone. The first test compares them before the enable and while the E-stop is active, and I have not confirmed that set-point frames keep flowing to the I/O module in those phases. A check there would rest on an assumption about the driver, so the frame comparison is limited to states in which the drives are ready.

No expectation is loosened by this. Every row of booleans in the first test maps to the constant with the same five values, and the wait limit is still the default one of `WaitFor`. The cost is some extra reading of the frame log during polling, which the present check after the stop already does twice per poll, so I expect it to be acceptable.

@@ -25,6 +25,39 @@
 constexpr int NoFaultOut = 30, FaultOut = 31, RunningOut = 32, NotRunningOut = 33, ReferencedOut = 34;
 // The output the test program switches on (first module).
 constexpr int ProgramOut = 20;
+
+// What the PLC reads from the five status outputs.
+struct StatusOutputs {
+    bool noFault;
+    bool fault;
+    bool running;
+    bool notRunning;
+    bool referenced;
+
+    bool operator==(const StatusOutputs& other) const {
+        return noFault == other.noFault && fault == other.fault && running == other.running &&
+               notRunning == other.notRunning && referenced == other.referenced;
+    }
+    // The outputs that are on, by name and each after a blank, for a failure's message.
+    std::string Text() const {
+        std::string on;
+        if (noFault) on += " NoFault";
+        if (fault) on += " Fault";
+        if (running) on += " Running";
+        if (notRunning) on += " NotRunning";
+        if (referenced) on += " Referenced";
+        return on.empty() ? std::string(" none") : on;
+    }
+};
+
+// The combinations the tests expect, in the order of the fields above. With a fault, neither
+// running nor not running is on; standing means that no program runs (none started, paused or
+// stopped).
+constexpr StatusOutputs FaultUnreferenced{false, true, false, false, false};
+constexpr StatusOutputs StandingUnreferenced{true, false, false, true, false};
+constexpr StatusOutputs StandingReferenced{true, false, false, true, true};
+constexpr StatusOutputs RunningReferenced{true, false, true, false, true};
+constexpr StatusOutputs FaultReferenced{false, true, false, false, true};
 
 // Sets the PLC interface's channel numbers on the shared LogSingleton settings, writes a program
 // for the tests to load, and gives helpers that drive an input and wait for the action's log line.
@@ -81,16 +114,44 @@
         ASSERT_NO_FATAL_FAILURE(Rise(channel, line));
         ASSERT_NO_FATAL_FAILURE(Input(channel, false));
     }
-    // The status outputs in the published state: no fault, fault, running, not running, referenced.
-    std::vector<bool> Outputs() const {
+    // The status outputs in the published state.
+    StatusOutputs Outputs() const {
         // One published snapshot is read, so all five values come from the same cycle.
         const DataTypes::RobotState s = State();
         return {s.digitalOutputs[NoFaultOut], s.digitalOutputs[FaultOut], s.digitalOutputs[RunningOut],
                 s.digitalOutputs[NotRunningOut], s.digitalOutputs[ReferencedOut]};
     }
-    // Polls until all five outputs equal want, in the order Outputs() uses.
-    bool OutputsBecome(const std::vector<bool>& want) {
-        return WaitFor([&]() { return Outputs() == want; });
+    // The status outputs in the last set-point frame that reached the second module; all off
+    // before the first one.
+    StatusOutputs ModuleOutputs() const {
+        // One byte is read, so all five values come from the same frame.
+        const std::vector<uint8_t> bytes = bus.OutputBytes(IOBusTest::SecondModuleId);
+        const unsigned last = bytes.empty() ? 0u : bytes.back();
+        const auto on = [last](int channel) { return ((last >> (channel % 10)) & 1u) != 0; };
+        return {on(NoFaultOut), on(FaultOut), on(RunningOut), on(NotRunningOut), on(ReferencedOut)};
+    }
+    // Polls until read() gives want. A failure names the outputs that were on at the last read.
+    template <typename Read>
+    ::testing::AssertionResult Become(const StatusOutputs& want, const char* where, const Read& read) {
+        StatusOutputs seen{};
+        const bool reached = WaitFor([&]() {
+            seen = read();
+            return seen == want;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status outputs on in " << where << ":" << seen.Text() << ", wanted:" << want.Text();
+    }
+    // Waits until all five outputs in the published state equal want.
+    ::testing::AssertionResult OutputsBecome(const StatusOutputs& want) {
+        return Become(want, "the published state", [this]() { return Outputs(); });
+    }
+    // The same, and then until the second module was sent them too. The state is checked first, so
+    // a failure tells a wrong status from one that did not get onto the bus.
+    ::testing::AssertionResult OutputsReachModule(const StatusOutputs& want) {
+        const ::testing::AssertionResult published = OutputsBecome(want);
+        if (!published) return published;
+        return Become(want, "the last frame to the second module", [this]() { return ModuleOutputs(); });
     }
     // Compared in size before and after a wait to show that no new PLC action was logged.
     std::vector<std::string> PLCLines() const { return log.StartingWith("PLCInterface:"); }
@@ -105,14 +166,14 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     bus.Process().ProvokesCuts();  // the E-stop input
     ASSERT_NO_FATAL_FAILURE(Input(EStopIn, true));  // active low: released
-    EXPECT_TRUE(OutputsBecome({false, true, false, false, false})) << "drives not ready: fault";
+    EXPECT_TRUE(OutputsBecome(FaultUnreferenced)) << "drives not ready: fault";
 
     ASSERT_NO_FATAL_FAILURE(Rise(EnableIn, "PLCInterface: Enable"));
     EXPECT_TRUE(WaitFor([&]() { return HasMessage("PLC: Enable"); })) << "PLC: Enable";
     // The outputs are checked only after the enable has cleared the error, so the comparison does
     // not catch the state from before the enable.
     ASSERT_TRUE(WaitFor([&]() { return State().errorText == "NoError"; })) << State().errorText;
-    EXPECT_TRUE(OutputsBecome({true, false, false, true, false}));
+    EXPECT_TRUE(OutputsBecome(StandingUnreferenced));
     RobotMaster::wait(300);
     EXPECT_EQ(log.Count("PLCInterface: Enable"), 1) << "held on, it acts once";
     // The first edge after start logs Enable and no Reset. The next edge on the same input, with
@@ -127,7 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitReferenced());
     // Referencing turns on only the last output; the fault and running outputs stay as they were
     // after the enable.
-    EXPECT_TRUE(OutputsBecome({true, false, false, true, true}));
+    EXPECT_TRUE(OutputsBecome(StandingReferenced));
 
     ASSERT_EQ(rm->ipoMain.LoadProgramSynchronous("plc.xml", true), 0);
     RobotMaster::wait(200);
@@ -137,13 +198,13 @@
     // ProgramOut going on shows that the program's first command ran, not just that the play edge
     // was logged.
     ASSERT_TRUE(WaitFor([&]() { return State().digitalOutputs[ProgramOut]; })) << "the program runs";
-    EXPECT_TRUE(OutputsBecome({true, false, true, false, true}));
+    EXPECT_TRUE(OutputsBecome(RunningReferenced));
 
     ASSERT_NO_FATAL_FAILURE(Rise(PauseIn, "PLCInterface: Pause"));
     EXPECT_TRUE(WaitFor([&]() { return HasMessage("PLC: Pause"); })) << "PLC: Pause";
     EXPECT_TRUE(WaitFor([&]() { return rm->ipoMain.GetRunState() == IPO::RunStatePaused; }));
     // While paused, the running output is off and not running is on, the same as when idle.
-    EXPECT_TRUE(OutputsBecome({true, false, false, true, true}));
+    EXPECT_TRUE(OutputsBecome(StandingReferenced));
     ASSERT_NO_FATAL_FAILURE(Input(PauseIn, false));
     // The same input that paused now continues, once it has been dropped and raised again.
     ASSERT_NO_FATAL_FAILURE(Rise(PauseIn, "PLCInterface: Continue"));
@@ -155,8 +216,8 @@
     ASSERT_NO_FATAL_FAILURE(Rise(PlayIn, "PLCInterface: Stop"));
     EXPECT_TRUE(WaitFor([&]() { return HasMessage("PLC: Stop"); })) << "PLC: Stop";
     EXPECT_TRUE(WaitFor([&]() { return rm->ipoMain.GetRunState() == IPO::RunStateIdle; }));
-    EXPECT_TRUE(OutputsBecome({true, false, false, true, true}));
-    // The status outputs reached the second module.
+    // All five status outputs reached the second module, and the running output was on there before.
+    EXPECT_TRUE(OutputsReachModule(StandingReferenced));
     EXPECT_TRUE(WaitFor([&]() { return bus.SawOutput(RunningOut, true) && bus.LastOutput(NotRunningOut); }));
 
     // With the E-stop input off every action is refused, and needs a new edge after it clears.
@@ -165,7 +226,7 @@
     // off, while the referenced output stays on.
     ASSERT_NO_FATAL_FAILURE(Input(EStopIn, false));
     ASSERT_TRUE(WaitFor([&]() { return rm->IsEStopDetected(); }));
-    EXPECT_TRUE(OutputsBecome({false, true, false, false, true}));
+    EXPECT_TRUE(OutputsBecome(FaultReferenced));
     // Enable, Play, Pause and Reference were dropped just before this, and AltStart and AltStop
     // have never been raised, so each Rise below is a fresh edge that must log its refusal.
     const struct {
@@ -188,6 +249,33 @@
     EXPECT_EQ(PLCLines().size(), linesBefore) << "inputs held through the E-stop do not act";
     EXPECT_FALSE(rm->ipoMain.IsReplayRunning());
     for (const auto& r : refused) EXPECT_EQ(log.Count(r.line), 1) << r.line;
+}
+
+// The PLC is wired to the module, not to the published state: after each edge that changes the run
+// state, the module is sent all five status outputs as they should be.
+TEST_F(PLCInterfaceBus, TheSecondModuleIsSentAllStatusOutputsAfterPlayPauseContinueAndStop) {
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    ASSERT_EQ(rm->ipoMain.LoadProgramSynchronous("plc.xml", true), 0);
+    ASSERT_TRUE(OutputsReachModule(StandingReferenced)) << "before the play edge";
+    // What an edge does depends on the run state, so each step waits for its outputs before the
+    // next edge.
+    const struct {
+        int channel;
+        const char* line;
+        StatusOutputs want;
+    } edges[] = {
+        {PlayIn, "PLCInterface: Play", RunningReferenced},
+        {PauseIn, "PLCInterface: Pause", StandingReferenced},
+        {PauseIn, "PLCInterface: Continue", RunningReferenced},
+        {PlayIn, "PLCInterface: Stop", StandingReferenced},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.line);
+        ASSERT_NO_FATAL_FAILURE(Pulse(e.channel, e.line));
+        ASSERT_TRUE(OutputsReachModule(e.want));
+    }
+    // Paused and stopped look the same on the outputs; the run state tells them apart.
+    EXPECT_TRUE(WaitFor([&]() { return rm->ipoMain.GetRunState() == IPO::RunStateIdle; }));
 }
 
 TEST_F(PLCInterfaceBus, PLCProgramControlNeverWaitsForAStepOnTheRobotThread) {
